The two byte scans, Big5 to GB and GB to Big5, each decide for themselves when a converted code counts as having no counterpart, and they do it with mirrored hand-written conditions on the two full-width spaces. That rule should be stated once and hold for both directions, so that they cannot drift apart. Converted bytes and reported counts must stay exactly as they are.

ScanPairs walks the bytes and hands each candidate pair to a `pairCode` callback, which returns the converted code and also sets a `lost` reference. The scan only adds that flag to `unmatched`. The decision itself therefore sits in the callbacks, in three places. BigToGbBytes compares the table entry with GbSpace and excludes lead 0xA1 with trail 0x40. Its user-defined branch sets `lost` to true outright. GbToBigBytes compares with Big5Space and excludes lead 0xA1 with trail 0xA1.

These are all one rule: a code is lost when it becomes the target's full-width space without having been the source's full-width space. The excluded byte pairs are simply Big5Space (0xA140) and GbSpace (0xA1A1) spelled out as lead and trail, so each constant appears once by name and once as two literals. Someone who changes one condition has to remember its mirror image, and a callback that forgets to set `lost` still compiles and undercounts silently.

I pass both spaces to ScanPairs and let it apply the rule after the callback returns. The callbacks then only map a pair to a code or to nothing, and the output parameter goes away. A small shared helper called from both callbacks would also remove the repetition, but it would keep the reference parameter and each callback would still have to remember the call. Merging the two callbacks is not attractive either, because their range checks and tables really differ. The two spaces have the same type and could be swapped by mistake, so I name them `sourceSpace` and `targetSpace` and keep them in that order.

The user-defined branch needs checking, since it no longer forces the flag. It is reached only for leads below 0xA1, because the first condition already takes every higher lead with a trail from 0x40 to 0xFE. Its pair can therefore never equal 0xA140. For the bytes 0x81 0x40, the present code returns 0xA1A1 and sets `lost`, so the count rises by one. With the new code the result is still 0xA1A1, the pair 0x8140 differs from 0xA140, and the count again rises by one. For the GB bytes 0xA1 0xA1, the present condition is false whatever the table holds. In the new code the pair equals `sourceSpace`, so it is not counted either.

Pairs for which the callback returns nothing still fall through to UnitLength and are copied without being counted. I read the trail byte into a local before Put writes, so the comparison uses the input pair even if a caller were to convert in place. The signatures of BigToGbBytes and GbToBigBytes do not change, so the benchmark, the fuzzer and ConvertText call them as before. A test should pin the returned count as well as the bytes: zero for the source space in each direction, one for a user-defined Big5 code such as 0x8140, and one for a GB code whose table entry is Big5Space.

@@ -86,9 +86,11 @@
 namespace {
 
 // Both scans: ASCII and bytes that start nothing are copied, a two-byte code goes through `pairCode` (which
-// returns nothing for a pair it does not convert and sets `lost` for a character without a counterpart), any
-// other multi-byte character is copied whole.
-template <typename PairCode> qsizetype ScanPairs(const char* input, qsizetype size, char* output, PairCode pairCode)
+// returns nothing for a pair it does not convert), any other multi-byte character is copied whole. Returns how
+// many codes other than `sourceSpace` became `targetSpace`, the stand-in of a missing counterpart.
+template <typename PairCode>
+qsizetype ScanPairs(const char* input, qsizetype size, char* output, uint16_t sourceSpace, uint16_t targetSpace,
+                    PairCode pairCode)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     auto* out = reinterpret_cast<unsigned char*>(output);
@@ -104,10 +106,11 @@
             ++i;
             continue;
         }
-        bool lost = false;
-        if (const std::optional<uint16_t> code = pairCode(lead, in[i + 1], lost)) {
+        const unsigned char trail = in[i + 1];
+        if (const std::optional<uint16_t> code = pairCode(lead, trail)) {
             Put(out, i, *code);
-            unmatched += lost ? 1 : 0;
+            if (*code == targetSpace && ((lead << 8) | trail) != sourceSpace)
+                ++unmatched;
             i += 2;
             continue;
         }
@@ -122,33 +125,28 @@
 
 qsizetype ConversionTables::BigToGbBytes(const char* input, qsizetype size, char* output) const
 {
-    return ScanPairs(input, size, output, [this](unsigned lead, unsigned trail, bool& lost) -> std::optional<uint16_t> {
-        if (lead >= 0xA1 && trail >= 0x40 && trail <= 0xFE) {
-            const uint16_t code = BigEntry(lead, trail);
-            lost = code == GbSpace && (lead != 0xA1 || trail != 0x40);
-            return code;
-        }
-        if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) {
-            // Leads 0x81..0xA0 hold the code page's user-defined Big5 characters, which have no counterpart.
-            lost = true;
+    auto pairCode = [this](unsigned lead, unsigned trail) -> std::optional<uint16_t> {
+        if (lead >= 0xA1 && trail >= 0x40 && trail <= 0xFE)
+            return BigEntry(lead, trail);
+        // Leads 0x81..0xA0 hold the code page's user-defined Big5 characters, which have no counterpart.
+        if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))
             return GbSpace;
-        }
         return std::nullopt;
-    });
+    };
+    return ScanPairs(input, size, output, Big5Space, GbSpace, pairCode);
 }
 
 qsizetype ConversionTables::GbToBigBytes(const char* input, qsizetype size, char* output) const
 {
-    return ScanPairs(input, size, output, [this](unsigned lead, unsigned trail, bool& lost) -> std::optional<uint16_t> {
+    auto pairCode = [this](unsigned lead, unsigned trail) -> std::optional<uint16_t> {
         if (trail < 0x40 || trail > 0xFE || trail == 0x7F)
             return std::nullopt;
         // GB2312 codes go through its table; the other GBK codes (rows 0xAA..0xAF, which the GB2312 table
         // does not store, included) through the GBK one.
         const bool gb2312 = lead >= 0xA1 && trail >= 0xA1 && (lead < 0xAA || lead > 0xAF);
-        const uint16_t code = gb2312 ? GbEntry(lead, trail) : GbkEntry(lead, trail);
-        lost = code == Big5Space && (lead != 0xA1 || trail != 0xA1);
-        return code;
-    });
+        return gb2312 ? GbEntry(lead, trail) : GbkEntry(lead, trail);
+    };
+    return ScanPairs(input, size, output, GbSpace, Big5Space, pairCode);
 }
 
 const ConversionTables* ConversionTables::Program()
